Text added with marks can hold two-byte characters, and line splitting already treats a lead byte and the byte after it as one character. Marks do not: a mark that begins or ends between those two bytes cuts the character in half, leaving one byte in the text style and the other in the mark style, so neither piece can show it. Such a mark should cover the whole character it touches. Marks that already lie on character boundaries must give the same pieces as today, an empty mark must still mark nothing, and line splitting must not change.

The weakness is in the loop of addLine that goes over the marks. It takes from as the larger of the mark's Offset and pos, takes to as the smaller of the mark's end and the line's end, and passes both straight to put. These are plain byte offsets, and nothing asks whether they fall between the two bytes of one character. In addLines, on the other hand, a byte of 0x80 or more takes the following byte along, so the trail byte is never examined as a line end. One half of the code therefore knows about two-byte characters and the other does not.

A concrete case is a line at offset 0 with the bytes 61 B0 A1 62, where B0 A1 is one character. With a mark of Offset 2 and Length 1, the present loop puts bytes 0 to 2 in styleNo, byte 2 in the mark style, and byte 3 in styleNo. The first piece ends with a lone lead byte and the marked piece is a lone trail byte. With boundaries respected, the pieces are byte 0 in styleNo, bytes 1 and 2 in the mark style, and byte 3 in styleNo. The reading build passes its m_hits with kFindStyle to this call, and a search that compares bytes could produce such a mark, although whether it does still has to be checked.

I want the mark to grow outwards: its start moves down to the start of the character it falls in, and its end moves up to that character's end. Ignoring a misaligned mark would hide something the caller asked to have marked, and shrinking it could leave nothing at all. Growing also keeps each piece made of whole characters, since the text before and after the mark is cut at the same two positions.

A boundary cannot be found by looking at the bytes just around an offset, because a trail byte may itself be 0x80 or more. It has to be found by walking forward from a known boundary, and the line's start is one as long as the range itself starts on one. Starting that walk again for each mark would be wasteful on a long line with many hits. So I keep a small walker in addLine that only moves forward. That is safe because from is never below pos, and pos is itself always a boundary once the marks are widened.

The rule for a character's length should exist once. I put it in a file-local charBytes and let addLines use it as well, testing for the line end first and otherwise advancing by that length. A carriage return or line feed is below 0x80, so the order of the two tests does not matter. A lead byte that is the last byte of the text still counts as one byte, and the walker's view stops at the line's end, so a widened mark cannot run past its line.

Two edge cases need care. An empty mark inside a character would mark that character if its end were rounded up, so I round up only when to is greater than from; otherwise the marked piece is empty, as it is now. The other case is two adjacent marks that cover the lead byte and the trail byte separately. The first widens to both bytes and moves pos past them, so the second has nothing left and the character is marked once.

Marks that are already on boundaries come out of the walker unchanged, so the pieces are the same as before. When addLine gets no marks or an empty line, it takes its early branch and never reaches the walker. A caller notices one difference: a marked item can be a byte longer at either end than the mark that was passed in.

A test should pin down the example above with a mark on the lead byte alone, on the trail byte alone, and on both, expecting the same three pieces each time. It should also cover the bytes B0 A1 B1 A2 with a mark of Offset 1 and Length 2, which must give one marked piece of 4 bytes. Further cases are an empty mark at Offset 2 in the first example, which must mark nothing, and a lone lead byte at the end of the text.

@@ -70,6 +70,39 @@
     addItem(styleNo, store(text)).Centered = true;
 }
 
+namespace {
+
+// The bytes of the character at i: a lead byte takes the byte after it along, unless it is
+// the last one.
+uint32_t charBytes(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size() ? 2 : 1;
+}
+
+// The edges between the characters of a text, from a known one on. It only goes forward, so a
+// line is walked once however many marks it has; the offsets asked for must not descend below
+// an edge already passed.
+struct TEdgeWalk {
+    std::string_view Text;
+    uint32_t At = 0;
+
+    // The last edge not after offset.
+    uint32_t down(uint32_t offset) {
+        while (At < offset) {
+            const uint32_t next = At + charBytes(Text, At);
+            if (next > offset) break;
+            At = next;
+        }
+        return At;
+    }
+    // The first edge not before offset.
+    uint32_t up(uint32_t offset) {
+        const uint32_t edge = down(offset);
+        return edge < offset ? edge + charBytes(Text, edge) : edge;
+    }
+};
+
+} // namespace
+
 // The marks not yet passed, by the line that reaches them.
 struct TDVDocument::TMarkCursor {
     std::span<const TDVTextRange> Marks;
@@ -78,7 +111,8 @@
 };
 
 // One line of addLines: an item that begins a new line or one added like Add. Cut at marks,
-// the first piece takes the line's place and the others continue its line.
+// the first piece takes the line's place and the others continue its line. No cut falls inside
+// a two-byte character: a mark that touches one takes all of it.
 void TDVDocument::addLine(TDVTextRange line, int styleNo, bool newLine, TMarkCursor *marks) {
     if (!marks || line.Length == 0) {
         if (newLine)
@@ -103,13 +137,17 @@
     // A mark that ended before this line (in the line break before it) is done with.
     while (marks->Next < m.size() && m[marks->Next].Offset + m[marks->Next].Length <= pos)
         ++marks->Next;
+    TEdgeWalk edges{std::string_view(m_text).substr(0, end), pos};
     // A mark reaching past the line's end stays for the next line.
     for (size_t k = marks->Next; k < m.size() && m[k].Offset < end; ++k) {
         const uint32_t from = std::max(m[k].Offset, pos);
         const uint32_t to = std::min(m[k].Offset + m[k].Length, end);
-        put(pos, from, styleNo);
-        put(from, to, marks->StyleNo);
-        pos = std::max(pos, to);
+        const uint32_t markFrom = edges.down(from);
+        // An empty mark inside a character must not grow to mark it.
+        const uint32_t markTo = to > from ? edges.up(to) : markFrom;
+        put(pos, markFrom, styleNo);
+        put(markFrom, markTo, marks->StyleNo);
+        pos = std::max(pos, markTo);
     }
     put(pos, end, styleNo);
 }
@@ -153,14 +191,12 @@
     };
     while (i < n) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b >= 0x80) {
-            i += i + 1 < n ? 2 : 1;
-        } else if (b == '\r' || b == '\n') {
+        if (b == '\r' || b == '\n') {
             addPart(sub(start, i), styleNo, flow, marks, true);
             i += (b == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
             start = i;
         } else {
-            ++i;
+            i += charBytes(text, i);
         }
     }
     addPart(sub(start, n), styleNo, flow, marks, false);
